In the snowfield, the frozen shrub and the hare's tracks take no account of the frozen pool, so twigs can sprout from the ice and prints can be pressed into it. Keep both on the snow, so that the pool reads as ice.

At detail 2 and above, paintSnowfield paints a frozen pool at a spot of the variant's own. It then stamps a shrub at another spot, hashed independently of the pool. At detail 3 it adds four prints at fixed positions, x = 7 + i * 5 and y = 10 or 13. Neither decoration looks at what lies beneath it, so kShrub can stand in the middle of the pool and the kMetal[1] prints can run straight across it.

Testing the pixel's colour would not be reliable. The rim is kMetal[2] and the pool's glints are kWhite, and the sprinkled glints use those same two colours on the snow. I therefore record the pool's pixels as they are painted, in a small kT by kT array, and ask that array whether a rectangle touches ice. Rim and glints then count as pool. Moving the pool instead would alter the larger feature for the sake of the smaller ones.

Take an even variant with the pool centred on (15, 14), so rx is 6 and ry is 4, and a groundValue of 128, which makes the noise term zero. The print at (12, 13) has r = 0.3125, so today it is drawn on the ice. The print at (17, 10) starts outside the pool, but its second pixel, (18, 11), has r = 0.8125 and falls on the rim. With the check both prints are skipped, while those at (7, 10) and (22, 13) remain, so the trail breaks off at the pool and resumes beyond it. A shrub spot at (15, 14) is rejected as well, and the next hash is tried.

The shrub's first candidate keeps the present hash, so a shrub that already stands clear of the ice stays where it is. If all eight candidates touch ice, the tile goes without a shrub; I prefer that to twigs on the pool. The 5 by 4 footprint stays inside the array, because innerSpot keeps its spots within the inner square. A test should paint the snowfield at details 2 and 3 for every variant and check that no kEarth twig or kMetal[1] print lies on the pool. If any test compares exact snowfield pixels, it still has to be checked.

@@ -68,6 +68,8 @@
   fillGround(t, ramp, 0x5F1Du, 16, 120, 8);
   // Ice: a frozen pool of the variant's own, pale blue with a darker rim, its outline roughened
   // by noise; inside the inner square, so each cell that has one has it somewhere else.
+  // `ice` keeps its pixels, for its rim and glints have colours that the snow has too.
+  bool ice[kT][kT] = {};
   if (t.detail >= 2) {
     const Spot c = innerSpot(hash2(5, t.variant, 0x1CE4u), 7);
     const double rx = 6 + t.variant % 2, ry = 4;
@@ -76,6 +78,7 @@
         const double dx = (x - c.x) / rx, dy = (y - c.y) / ry;
         const double r = dx * dx + dy * dy + (groundValue(x, y, 0, 0x1CE5u, 4) - 128) / 300.0;
         if (r >= 1) continue;
+        ice[y][x] = true;
         uint32_t colour = r > 0.7 ? pal::kMetal[2] : pal::kMagic[2];
         if (r <= 0.7 && (x - 2 * y + 64) % 7 == 0) colour = pal::kWhite;  // a glint
         t.inner(x, y, colour);
@@ -94,15 +97,27 @@
   const uint32_t glint[] = {pal::kWhite, pal::kMetal[2]};
   constexpr std::array<const char*, 2> kGlint = {"a.", ".b"};
   sprinkle(t, 1 + 2 * t.detail, 0x5F1Eu, 0, kGlint, glint);
+  const auto iceUnder = [&ice](int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x)
+        if (ice[y][x]) return true;
+    return false;
+  };
   if (t.detail >= 2) {  // a frozen shrub's twigs poking out of the snow
-    Spot s = innerSpot(hash2(2, t.variant, 0x5F1Fu), 3);
     constexpr std::array<const char*, 4> kShrub = {"a.a.a", ".aba.", "..b..", ".ccc."};
     const uint32_t c[] = {pal::kEarth[1], pal::kEarth[0], pal::kMetal[2]};
-    t.stamp(s.x - 2, s.y - 2, kShrub, c, false);
+    // At the first of eight places clear of the ice; if none is, the tile goes without.
+    for (int i = 0; i < 8; ++i) {
+      const Spot s = innerSpot(hash2(2 + i, t.variant, 0x5F1Fu), 3);
+      if (iceUnder(s.x - 2, s.y - 2, 5, 4)) continue;
+      t.stamp(s.x - 2, s.y - 2, kShrub, c, false);
+      break;
+    }
   }
   if (t.detail == 3) {  // a hare's tracks
     for (int i = 0; i < 4; ++i) {
       const int x = 7 + i * 5, y = 10 + (i % 2) * 3;
+      if (iceUnder(x, y, 2, 2)) continue;  // the ice takes no prints
       t.inner(x, y, pal::kMetal[1]);
       t.inner(x + 1, y + 1, pal::kMetal[1]);
     }
